When closing the serial port fails, the window forgets that the port may still be open. It unlocks the port list, and the next click tries to open the port instead of closing it. After every click on the open/close button, the button, lamp and lists should match the port's real state, so the user can always retry.

CmdOpenAndClosePort_Click flips PortOpened before it calls the control, and its catch block then sets PortOpened to false and enables ComboComm whatever the failed operation was. That suits a failed open. For a failed close it is a guess: SetPortOpen(false) throws before ShowClosedPort runs, so the caption, the lamp and CboBaud still show an open port, while PortOpened and ComboComm say it is closed.

Suppose the close throws CommError 8010 and the device stays open. Today PortOpened becomes false, and the next click calls SetPortOpen(true). The control answers 8005 because it is already open, the status line says the port is occupied, and the catch block sets PortOpened to false again. Every further click repeats this, so the window can no longer close its own port. If the close throws but the device did close, PortOpened is right, but the lamp stays lit and the button still offers to close.

The control already knows the answer through PortOpen(), so I take the state from there once the attempt is over, whether it succeeded or threw, and set the button, lamp and both lists in that one place. Restoring the previous PortOpened in the catch block would be shorter, but it would be wrong when a close throws after the device has closed. In the first example PortOpened now ends as true, both lists stay disabled, and the next click tries the close again. In the second, ShowClosedPort runs and the window shows a closed port.

A failed open still ends with PortOpened false and ComboComm enabled, and the status texts and saved settings keep their conditions. On success the status text is now set before the caption and lamp, with the same final result. A test should use a backend whose Close throws, once staying open and once closed, and check PortOpened, the caption, the lamp, both lists and the following click. Whether the real backends ever throw on close still has to be checked, but this handler should not depend on it.

@@ -126,14 +126,9 @@
 }
 
 void Form1::CmdOpenAndClosePort_Click() {
-    PortOpened = !PortOpened;
     try {
-        if (PortOpened) {
+        if (!PortOpened) {
             MSComm.SetPortOpen(true);
-            CmdOpenAndClosePort.SetCaption(std::string(drawn::kCloseCaption));
-            ImgSwitchOn.SetVisible(true);
-            ComboComm.SetEnabled(false);
-            CboBaud.SetEnabled(false);
             Label4.SetText(PortOpenedText(MSComm));
             const std::string port = ComboComm.Text();
             if (!port.empty() && port != SavedComm) {
@@ -146,14 +141,22 @@
             }
         } else {
             MSComm.SetPortOpen(false);
-            ShowClosedPort();
             Label4.SetText(PortClosedText(MSComm));
         }
     } catch (const CommError& error) {
         const std::string failure = PortFailureText(MSComm, error.Number());
         if (!failure.empty()) Label4.SetText(failure);
-        PortOpened = false;
-        ComboComm.SetEnabled(true);
+    }
+    // A close can fail with the port still open or already closed, so the control is asked
+    // what came of the click.
+    PortOpened = MSComm.PortOpen();
+    if (PortOpened) {
+        CmdOpenAndClosePort.SetCaption(std::string(drawn::kCloseCaption));
+        ImgSwitchOn.SetVisible(true);
+        ComboComm.SetEnabled(false);
+        CboBaud.SetEnabled(false);
+    } else {
+        ShowClosedPort();
     }
 }
 
